The stack of open elements treats `svg` and `math` as a switch of content rules wherever they occur, even directly inside one another. The HTML standard gives an `svg` tag inside MathML, or a `math` tag inside SVG, no such meaning. So in `<math><svg><title><a/>` the short tag wrongly opens an element, and in `<svg><math><desc><a/>` it wrongly opens none, and selectors then match the wrong tags.

Make such nested tags follow the rules of the content around them. Keep today's result where an open HTML element or a MathML text element lies in between.

`Open` decides by what rules an element's content is read. It starts from the `content` of the innermost open element, or from `Content::HTML` when nothing is open. It then overwrites that value with `Content::SVG` for any tag named `svg` and with `Content::MATH` for any tag named `math`. The overwrite never looks at the value it replaces, and that is the cause of the problem.

The HTML standard is stricter. In foreign content, a start tag without a special rule creates an element in the namespace of the current node. A `math` tag directly inside SVG is therefore an SVG element that merely has that name, and an `svg` tag directly inside MathML is a MathML element. Neither starts a new kind of content.

The wrong value matters for two reasons. `hasContent` depends on it, because a short tag has no content unless `content` is `Content::HTML`. The test for `foreignobject`, `desc` and `title` depends on it too, because those names lead back to HTML only while `content` is `Content::SVG`. An error at the nested tag therefore shows up one or two levels deeper, where it is harder to recognise.

Take `<math><svg><title><a/>`. Today `math` gives `MATH`, `svg` replaces that with `SVG`, and `title` then turns it into `HTML`. The short `a` sees `HTML`, so `hasContent` is true and the element is opened. In a browser that `title` is a MathML element and the `a` is empty. Here, whatever follows counts as inside the `a` until something closes it, so a selector such as `a b` can match too much.

The opposite nesting fails the other way. In `<svg><math><desc><a/>`, `math` replaces `SVG` with `MATH`, so `desc` fails the `Content::SVG` test and keeps `MATH`. The short `a` then gets `hasContent` false. By the standard, this `desc` is an SVG element that holds HTML, so the `a` should open. The documentation of the class also says that a short tag opens again inside `desc` of an `svg`.

The simplest repair would be to let both names switch only when `content` is `Content::HTML`. That is too strict for MathML. The elements `mi`, `mn`, `mo`, `ms` and `mtext` hold HTML text, so `<math><mtext><svg>` starts a real SVG, and `annotation-xml` accepts an `svg` as its child. `Open` has no separate value for these places, since their content is simply `MATH`. With the strict rule, a `title` inside such an SVG would lose its HTML content, although that case works today.

HTML start tags such as `div` or `p` need similar care. The standard ends foreign content when one of them arrives, so an `svg` inside a `div` inside a `math` is a real SVG in a browser. The stack is lexical and implies no end tags, so it still has the `div` inside the `math`. I want the present result to stay in that case as well, so an open element of that sort must also allow the switch.

The question to answer is therefore whether an element that can hold HTML is open inside the innermost `math` or `svg`. A new value of `Content` could record this, but that means a wider change to the class and a value that every comparison would have to consider. The information is already available, because `CountClosedBy` returns the distance from the top of the stack to the innermost element of a name, counting that element, and 0 when none is open. One element is inside another exactly when its count is not 0 and is smaller than the other's count.

So I add a helper, `IsAnyOpenInside`, that makes this comparison for a list of names, and `HoldsHTML`, which applies it to the right lists. `HTML_ELEMENTS` applies to both kinds of content. `MATH_TEXT_ELEMENTS` applies only inside `math`, because an `mi` inside an SVG has no special meaning. Both helpers use only a public function of `OpenElements`, so they can be free functions in the unnamed namespace, beside `IsVoid`.

Comparing with the innermost element of the name is sufficient. While `content` is `MATH`, everything from the innermost `math` inwards is read by the same rules, because any switch would have changed the value. In `<math><mtext><math><svg>` the second `math` has the count 1 and `mtext` has the count 2, so `mtext` does not count as inside it, and the `svg` correctly stays MathML. In `<math><mtext><svg>` the counts are 1 for `mtext` and 2 for `math`, so the switch to `SVG` happens as it does today.

Two names are uncertain. A `font` tag ends foreign content only with certain attributes, and `annotation-xml` holds arbitrary HTML only with certain values of its `encoding`. `TagAttributes` promises that a name is asked for only when a selector depends on it, so I do not want `Open` to look at attributes for this. I put both names in the lists, which means that an `svg` or `math` inside them behaves as it does now.

The cost stays acceptable. The lists are searched only for an `svg` tag in MathML or a `math` tag in SVG, since the comparison of `content` comes first. Walking outwards through the open elements would also work, but its time would grow with the depth, and a long run of nested `math` tags inside an `svg` would make that quadratic. A fixed number of name searches avoids this.

For callers, the visible difference is which short tags below such a nesting are reported with content. This also affects what `CountClosedBy` returns for later end tags, because `ElementEditStack.cpp` closes as many elements as it says. The nested `svg` or `math` tag itself gets the same `hasContent` as before: a short one has no content under `SVG` or `MATH`, and one that is not short opens under both. An `svg` inside an SVG and a `math` inside MathML keep the value they already had.

Tests should pin both failing examples: `<math><svg><title><a/>` must leave three elements open, and `<svg><math><desc><a/>` must leave four. They should also pin what must not change, namely that the short `a` still opens in `<math><mtext><svg><title><a/>` and in `<math><div><svg><title><a/>`. A case with a second `math` inside the `mtext` would check the comparison with the innermost one, and a case with `mi` inside an SVG would check that the MathML names have no effect there.

@@ -16,6 +16,19 @@
                                               "meta",  "param", "source",   "track",   "wbr"};
 static_assert(std::is_sorted(std::begin(VOID_ELEMENTS), std::end(VOID_ELEMENTS)));
 
+/// Elements whose start tags end SVG and MathML, so that they are HTML even there. Source: the HTML
+/// standard, "The rules for parsing tokens in foreign content", without the void elements. "font"
+/// is one only with some attributes, which are not looked at.
+constexpr std::string_view HTML_ELEMENTS[] = {
+    "b",    "big",     "blockquote", "body", "center", "code",  "dd",  "div",  "dl",   "dt",
+    "em",   "font",    "h1",         "h2",   "h3",     "h4",    "h5",  "h6",   "head", "i",
+    "li",   "listing", "menu",       "nobr", "ol",     "p",     "pre", "ruby", "s",    "small",
+    "span", "strike",  "strong",     "sub",  "sup",    "table", "tt",  "u",    "ul",   "var"};
+
+/// Elements of MathML in which an "svg" is one of SVG. Source: the HTML standard, "MathML text
+/// integration point", and "annotation-xml", which may hold HTML or SVG.
+constexpr std::string_view MATH_TEXT_ELEMENTS[] = {"annotation-xml", "mi", "mn", "mo", "ms", "mtext"};
+
 /// Names that no element has any more are kept as long as they are short and not many: the next
 /// element will probably have one of them.
 constexpr std::size_t KEPT_NAME_SIZE = 32;
@@ -25,6 +38,24 @@
     return std::binary_search(std::begin(VOID_ELEMENTS), std::end(VOID_ELEMENTS), name);
 }
 
+/// Whether an element of one of some names is open inside the innermost one of the name `outer`,
+/// which must be open. Searches by name, so that the depth does not matter.
+bool IsAnyOpenInside(const OpenElements& open, std::string_view outer, std::span<const std::string_view> names) {
+    const std::size_t outerCount = open.CountClosedBy(outer);
+    return std::ranges::any_of(names, [&](std::string_view name) {
+        const std::size_t count = open.CountClosedBy(name);
+        return count != 0 && count < outerCount;
+    });
+}
+
+/// Whether the next tag may be one of HTML although the innermost element is read by the rules of
+/// `outer`, which is "svg" or "math".
+bool HoldsHTML(const OpenElements& open, std::string_view outer) {
+    if (outer == "math" && IsAnyOpenInside(open, outer, MATH_TEXT_ELEMENTS))
+        return true;
+    return IsAnyOpenInside(open, outer, HTML_ELEMENTS);
+}
+
 }  // namespace
 
 OpenElements::OpenElements(const SelectorSet* selectors) : selectorSet(selectors) {}
@@ -32,10 +63,15 @@
 OpenElements::OpenedElement OpenElements::Open(std::string_view name, bool isShortTag, std::uint64_t attributeCount,
                                                const TagAttributes& attributes, std::vector<std::size_t>* matches) {
     Content content = elements.empty() ? Content::HTML : elements.back().content;
-    if (name == "svg")
-        content = Content::SVG;
-    else if (name == "math")
-        content = Content::MATH;
+    // Directly inside one another, "svg" and "math" are names like any other: the element belongs to
+    // what is around it, and so does its content.
+    if (name == "svg") {
+        if (content == Content::HTML || (content == Content::MATH && HoldsHTML(*this, "math")))
+            content = Content::SVG;
+    } else if (name == "math") {
+        if (content == Content::HTML || (content == Content::SVG && HoldsHTML(*this, "svg")))
+            content = Content::MATH;
+    }
     const bool hasContent = !IsVoid(name) && !(isShortTag && content != Content::HTML);
     if (content == Content::SVG && (name == "foreignobject" || name == "desc" || name == "title"))
         content = Content::HTML;
